Keys typed before the chooser appears are passed into it, but one of them, such as Enter or Escape, can already close it. Today the chooser still opens afterwards and asks for a choice that has been made or cancelled. A chooser closed this early should stay closed and report that outcome. Keys typed after the closing one should be discarded, so that they cannot trigger a second choice.

PokazModalnie calls WpisanePrzedOknemPrzekaz before exec. That function installs TWejscieDoOkna on the application and runs processEvents, so queued key presses and releases addressed to other windows are sent to the control Fokus returns. These are ordinary key events for the chooser, so Escape reaches QDialog's own handling and Enter can activate a default button or whatever the descendant connects to it. Either can end in done() while exec has not started yet. Nothing records this: the function returns void, and PokazModalnie goes straight on to exec, which shows the dialog again and waits for a new answer.

Suppose the user types "ab" and Enter ahead, and Enter accepts the dialog. Under the present lines, done(Accepted) takes effect during processEvents, then exec opens the chooser and the early answer is ignored. With the new behaviour, the early close is noticed and PokazModalnie returns true from dialog->result() without calling exec. If Escape is typed ahead instead and rejects the dialog, the chooser opens today, whereas afterwards PokazModalnie returns false and no window appears. With only "ab" typed, the dialog is not finished, so exec runs as before.

I detect the close through QDialog::finished. Checking result() alone is not enough, because Rejected is 0, which is also the value of a dialog that nobody has answered, so an early Escape would look like no answer. Checking isVisible() does not help either, because the dialog is normally still hidden at this point. The signal is emitted by done() whether or not the dialog is shown, and it also covers a close that comes from another event handled in the same processEvents call. TWejscieDoOkna lives exactly as long as the redirection, so it is the natural holder of the flag. Since the flag changes after construction, the local przekierowanie object can no longer be const.

The keys behind the closing one need a decision too. With Enter typed twice, the present filter forwards the second Enter to a dialog that is already finished, which could accept it again and probably run the client's executor a second time. Letting those keys through to their original window is risky, because that window would handle them while PokazModalnie is still running, and could open another chooser from inside this one. I therefore stop forwarding once the dialog is finished and let the filter swallow them, as it already does with mouse input to other windows.

A test should queue key events to another window before PokazModalnie runs. One case ends with a key that accepts the dialog and expects true with the dialog never shown; another uses Escape and expects false. A third queues the accepting key twice and expects a single acceptance. Plain text without a closing key should still arrive in the focused control, and the dialog should still open. The cursor level needs no extra care, since the ScopeCleanup is set up before the redirection and also runs on the early return.

@@ -182,14 +182,22 @@
 }
 
 // Input for the windows other than the chooser: keys go to the chooser's
-// focused control, the rest is dropped.
+// focused control until the chooser is closed, the rest is dropped.
 class TWejscieDoOkna : public QObject
 {
 public:
     // Installed on the whole application for the object's lifetime, so it sees the events of every
     // object.
-    explicit TWejscieDoOkna(QDialog &okno) : m_okno(okno) { qApp->installEventFilter(this); }
+    explicit TWejscieDoOkna(QDialog &okno) : m_okno(okno)
+    {
+        // done() emits finished even for a dialog that has not been shown yet.
+        connect(&m_okno, &QDialog::finished, this, [this] { m_zamkniete = true; });
+        qApp->installEventFilter(this);
+    }
     ~TWejscieDoOkna() override { qApp->removeEventFilter(this); }
+
+    // Whether the chooser was closed since this object was made.
+    bool Zamkniete() const { return m_zamkniete; }
 
 protected:
     bool eventFilter(QObject *obiekt, QEvent *zdarzenie) override
@@ -198,7 +206,9 @@
         // untouched.
         if (!zdarzenie->isInputEvent() || WOknie(obiekt))
             return false;
-        if (zdarzenie->type() == QEvent::KeyPress || zdarzenie->type() == QEvent::KeyRelease) {
+        // A key behind the one that closed the chooser must not choose a second time.
+        if (!m_zamkniete
+            && (zdarzenie->type() == QEvent::KeyPress || zdarzenie->type() == QEvent::KeyRelease)) {
             const auto &klawisz = *static_cast<QKeyEvent *>(zdarzenie);
             // A new event is built and sent synchronously to the focused control, because the
             // original is addressed to another window.
@@ -231,17 +241,20 @@
     }
 
     QDialog &m_okno;
+    bool m_zamkniete = false;
 };
 
 // What the user typed while the chooser was being made waits, addressed to
 // the window it was typed in, which the chooser is about to block (and the
-// keys with it): it goes into the chooser's filter now, in order.
-void WpisanePrzedOknemPrzekaz(QDialog &okno)
-{
-    const TWejscieDoOkna przekierowanie(okno);
+// keys with it): it goes into the chooser's filter now, in order. Returns
+// whether the chooser was closed meanwhile, for example by Enter or Escape.
+bool WpisanePrzedOknemPrzekaz(QDialog &okno)
+{
+    TWejscieDoOkna przekierowanie(okno);
     // Input that is already queued is delivered while the filter is installed; the filter is
     // removed when this function returns.
     QCoreApplication::processEvents();
+    return przekierowanie.Zamkniete();
 }
 
 } // namespace
@@ -259,6 +272,8 @@
     const auto kursor = ScopeCleanup([] { PopScreenCursorLevel(); });
     // This runs before exec, because exec's modality would block the windows the queued keys are
     // addressed to.
-    WpisanePrzedOknemPrzekaz(*dialog);
+    // A chooser that those keys have closed already has its result, and exec would open it again.
+    if (WpisanePrzedOknemPrzekaz(*dialog))
+        return dialog->result() == QDialog::Accepted;
     return dialog->exec() == QDialog::Accepted;
 }
